Cover inheritance between host classes in the HookTable tests. Today the fixture registers every host class directly under `Host` and gives it its own `layoutSubviews` and `isShowingHomescreen`. No test therefore hooks a method that a class merely inherits, or sends a message to a subclass of a hooked class.

The tests should show that a subclass picks up hooks and additions installed on its superclass, that hooking an inherited method leaves the superclass unchanged, and that a table hooking a subclass before its superclass runs both hooks. Real host classes form such hierarchies, so this behaviour matters.

The fixture has one way to make a host class. `hostClass` builds a name from its argument and the running test's name, registers that name with `Host::objcClass()` as superclass, and then adds methods directly to the new class. Two classes made this way in one test are siblings under `Host`, and each defines `layoutSubviews` itself. A test cannot express a relationship between them.

That matters because replacing a method has two distinct cases in this runtime. `MSHookMessageEx` swaps the record in place when the class defines the method. When the method is inherited, it installs the replacement on the subclass and hands back an implementation that runs the inherited method as it stands at the time of the call. With the present fixture, a table can only exercise the first case through `layoutSubviews`.

The smallest enabling step is a fixture function that takes the superclass as an argument and adds no methods. I call it `hostSubclass`. `hostClass` can then call it with `Host::objcClass()` and go on adding its methods, so the name with the test suffix is still built in one place. The comment explaining that suffix moves with the code it describes, and it stays true for both functions.

I considered giving `hostClass` an optional superclass parameter instead. It would be misleading, because `hostClass` always adds its own methods, so a subclass made that way would override exactly the methods I want it to inherit. A flag to suppress the methods would fix that, but then one function would have two meanings. Two functions with two clear contracts read better at the call site.

Example input: with the present lines, `hostClass("SBIconView")` and `hostClass("SBFolderIconView")` give two unrelated classes, and a `layoutSubviews` hook on the second finds that class's own record. With the new function, `hostSubclass("SBFolderIconView", icon)` gives a class under `icon` with no record of its own. The same hook must then go through the inherited case, and its trace should still read "host layout", then "hook layout".

The trace of the hooked subclass is not enough on its own, though. A faulty install that wrote the hook into the superclass would produce the same two entries on the subclass instance. So the test for the inherited method also makes an instance of the superclass and expects only "host layout" from it. It also checks that the superclass does not respond to `refreshLockScreen`, which the table adds to the subclass alone. In the other direction, the subclass must still answer true for `isShowingHomescreen`, a method the table does not touch.

The opposite direction fits in the existing dock test, because that table already replaces two methods and adds one. A subclass of the dock class that no table names should show the same trace as the dock view: "host layout", "hook layout", "added". It should also answer false for `isShowingHomescreen`, because the hook negates the host's true. Putting these checks next to the existing ones avoids repeating the whole table for a second test.

Lookup caching is the edge case there. Each class caches the selectors it has resolved, including the ones it does not answer, and a method added to a superclass has to invalidate that. If the subclass were first used after `install`, its cache would probably be empty and a stale entry could never show. I therefore make the subclass instance before the table exists, send it `isShowingHomescreen` expecting true, and ask whether its class responds to `refreshLockScreen` expecting false. After `install`, both answers have to change.

Those early messages must not disturb the later trace comparison. `isShowingHomescreen` does not write to the trace, and asking whether a class responds to a selector runs no method body. The trace of the floating dock view is therefore still empty when `layoutSubviews` is sent, and the comparison can name the complete list. The check that the log is empty stays as it is.

The third case is a table whose first entry is the subclass and whose second entry is the superclass. This order is the interesting one. When the subclass is hooked, the superclass still has the host's method. If the stored previous implementation were a snapshot of that method, the subclass would skip the superclass hook entirely and give "host layout", "subclass hook". Since it resolves at call time, the expected trace is "host layout", "superclass hook", "subclass hook". With the superclass listed first, both designs would give the same trace and the test would prove nothing about it.

The same table adds `refreshLockScreen` to both classes. When no argument is null, adding a method is refused only if the class itself already defines it, so each class should end up with its own body. The subclass instance should therefore end its trace with "added to subclass", and the superclass instance with "added to superclass". The expected return value of `install` is 2, because only the two replacements count and the two additions do not.

Each replacement needs its own static `objc::IMP`, since the hook bodies are lambdas without captures and must name it directly. In the ordering test this is essential: if both hooks shared one variable, the second install would overwrite the first, and a call could end up in the wrong implementation. I name them `originalInSubclass` and `originalInSuperclass`, so that a mix-up is easy to see when reading.

I keep the log out of the two new tests. Successful installs are already checked against an empty log in the dock test, and the error lines belong to the missing-class test. The opening comment of the file needs a small correction, since it speaks of host classes and a single instance, while the fixture will also provide subclasses without methods and the tests send messages to both. No production code has to change, because these cases follow from what the runtime already promises about inherited methods.

@@ -1,8 +1,9 @@
 /*
  * Installs hook tables on classes registered with the Objective-C runtime and checks what messages
  * to them then do. The fixture registers host classes whose layout method writes to a trace in the
- * receiving object; a test builds a table of replacements and additions, installs it and sends
- * messages to an instance. Host method and hooks append to the same trace, so its order shows
+ * receiving object, and subclasses of them that define no method themselves. A test builds a table
+ * of replacements and additions, installs it and sends messages to instances of a host class or of
+ * its subclass. Host method and hooks append to the same trace, so its order shows
  * whether the original ran and when. Errors are checked by comparing the system log's text.
  */
 #include "hooking/HookTable.h"
@@ -42,14 +43,21 @@
 
 class HookTables : public ::testing::Test {
 protected:
-    // A host class of this test, with "layoutSubviews" and "isShowingHomescreen".
-    objc::Class* hostClass(const std::string& name)
+    // A class of this test under `superclass`. It defines no method, so it answers only what it
+    // inherits.
+    objc::Class* hostSubclass(const std::string& name, objc::Class* superclass)
     {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The running test's name is appended so that tests asking for the same host name still
         // register distinct classes. Tables must therefore take the name from class_getName, not
         // from the literal passed here.
-        objc::Class* cls = objc::registerClass(name + "_" + test->name(), Host::objcClass());
+        return objc::registerClass(name + "_" + test->name(), superclass);
+    }
+
+    // A host class of this test, with "layoutSubviews" and "isShowingHomescreen".
+    objc::Class* hostClass(const std::string& name)
+    {
+        objc::Class* cls = hostSubclass(name, Host::objcClass());
         cls->addMethod(hostsel::layoutSubviews, [](objc::Object* self, SEL) {
             static_cast<Host*>(self)->trace.push_back("host layout");
         });
@@ -74,6 +82,11 @@
 TEST_F(HookTables, ReplacementsAndAdditionsAreInstalledInTableOrder)
 {
     objc::Class* dock = hostClass("SBDockView");
+    // No table names this subclass, so the hooks reach it by inheritance alone. It is used before
+    // install as well, so that lookups it has already made cannot hide them.
+    auto floatingView = objc::makeAs<Host>(hostSubclass("SBFloatingDockView", dock));
+    EXPECT_TRUE(objc::send(floatingView, hostsel::isShowingHomescreen));
+    EXPECT_FALSE(class_respondsToSelector(floatingView->isa(), hostsel::refreshLockScreen.sel()));
     // Static, so that the captureless hook lambdas can name it. It is filled through the pointer
     // given to replace and must not be called before install.
     static objc::IMP originalLayout;
@@ -105,6 +118,43 @@
     // reached and its result came back.
     EXPECT_FALSE(objc::send(dockView, hostsel::isShowingHomescreen));
     EXPECT_TRUE(logLines().empty());
+
+    objc::send(floatingView, hostsel::layoutSubviews);
+    objc::send(floatingView, hostsel::refreshLockScreen);
+    EXPECT_EQ(floatingView->trace, (std::vector<std::string>{"host layout", "hook layout", "added"}));
+    EXPECT_FALSE(objc::send(floatingView, hostsel::isShowingHomescreen));
+}
+
+TEST_F(HookTables, HookingAnInheritedMethodLeavesTheSuperclassAlone)
+{
+    objc::Class* icon = hostClass("SBIconView");
+    objc::Class* folderIcon = hostSubclass("SBFolderIconView", icon);
+    static objc::IMP originalLayout;
+    nv::hooking::HookTable table("testhooks", {
+        {class_getName(folderIcon), {
+            nv::hooking::replace(hostsel::layoutSubviews, [](objc::Object* self, SEL) {
+                objc::call(originalLayout, self, hostsel::layoutSubviews);
+                static_cast<Host*>(self)->trace.push_back("hook layout");
+            }, &originalLayout),
+            nv::hooking::add(hostsel::refreshLockScreen, [](objc::Object* self, SEL) {
+                static_cast<Host*>(self)->trace.push_back("added");
+            }),
+        }},
+    });
+    EXPECT_EQ(table.install(), 1);
+
+    auto folderIconView = objc::makeAs<Host>(folderIcon);
+    objc::send(folderIconView, hostsel::layoutSubviews);
+    objc::send(folderIconView, hostsel::refreshLockScreen);
+    EXPECT_EQ(folderIconView->trace, (std::vector<std::string>{"host layout", "hook layout", "added"}));
+    EXPECT_TRUE(objc::send(folderIconView, hostsel::isShowingHomescreen));
+
+    // A hook written into the superclass would give the subclass the same trace; only an instance
+    // of the superclass tells the two apart.
+    auto iconView = objc::makeAs<Host>(icon);
+    objc::send(iconView, hostsel::layoutSubviews);
+    EXPECT_EQ(iconView->trace, (std::vector<std::string>{"host layout"}));
+    EXPECT_FALSE(class_respondsToSelector(icon, hostsel::refreshLockScreen.sel()));
 }
 
 TEST_F(HookTables, AMissingClassLogsOneLinePerReplacementAndTheOtherClassesStillHook)
@@ -142,4 +192,45 @@
     EXPECT_EQ(view->trace, (std::vector<std::string>{"host layout", "hooked"}));
 }
 
+TEST_F(HookTables, ASubclassHookedBeforeItsSuperclassRunsBothHooks)
+{
+    objc::Class* folder = hostClass("SBFolderView");
+    objc::Class* rootFolder = hostSubclass("SBRootFolderView", folder);
+    static objc::IMP originalInSubclass;
+    static objc::IMP originalInSuperclass;
+    // The subclass stands first: its previous implementation must run the superclass's method as
+    // it is at the call, not as it was when the subclass was hooked.
+    nv::hooking::HookTable table("testhooks", {
+        {class_getName(rootFolder), {
+            nv::hooking::replace(hostsel::layoutSubviews, [](objc::Object* self, SEL) {
+                objc::call(originalInSubclass, self, hostsel::layoutSubviews);
+                static_cast<Host*>(self)->trace.push_back("subclass hook");
+            }, &originalInSubclass),
+            nv::hooking::add(hostsel::refreshLockScreen, [](objc::Object* self, SEL) {
+                static_cast<Host*>(self)->trace.push_back("added to subclass");
+            }),
+        }},
+        {class_getName(folder), {
+            nv::hooking::replace(hostsel::layoutSubviews, [](objc::Object* self, SEL) {
+                objc::call(originalInSuperclass, self, hostsel::layoutSubviews);
+                static_cast<Host*>(self)->trace.push_back("superclass hook");
+            }, &originalInSuperclass),
+            nv::hooking::add(hostsel::refreshLockScreen, [](objc::Object* self, SEL) {
+                static_cast<Host*>(self)->trace.push_back("added to superclass");
+            }),
+        }},
+    });
+    EXPECT_EQ(table.install(), 2);
+
+    auto rootFolderView = objc::makeAs<Host>(rootFolder);
+    objc::send(rootFolderView, hostsel::layoutSubviews);
+    objc::send(rootFolderView, hostsel::refreshLockScreen);
+    EXPECT_EQ(rootFolderView->trace,
+              (std::vector<std::string>{"host layout", "superclass hook", "subclass hook", "added to subclass"}));
+    auto folderView = objc::makeAs<Host>(folder);
+    objc::send(folderView, hostsel::layoutSubviews);
+    objc::send(folderView, hostsel::refreshLockScreen);
+    EXPECT_EQ(folderView->trace, (std::vector<std::string>{"host layout", "superclass hook", "added to superclass"}));
+}
+
 } // namespace
